Listing assets through LayeredAssets is slower than it has to be. List and ListTree both copy every distinct name twice and allocate a tree node for it, even when no fixture folder is laid over the real assets. Test drivers are built again and again, so make both listings cheaper. They must still return the same names, in sorted order and without duplicates.

Both List and ListTree fill a std::set<std::string> from the vector that real returns, then from the fixture's vector if there is one, and finally build the result vector from the set. The loops insert through an lvalue reference, so each distinct name is copied into a newly allocated tree node. The range construction in the return statement then copies it a second time, because set elements are const. The vectors that real and fixture hand back are temporaries, so all of those strings could have been moved. A SceneDriver owns its own LayeredAssets and calls LoadContent in its constructor, which probably lists the template files, so the cost most likely recurs for each driver that a test builds.

The set does two jobs: it orders the names and it merges a name found in both places. A vector can do both with std::sort followed by std::unique and erase. I take the real list by value, append the fixture's names through move iterators, sort, and drop the repeats. The string contents are then only moved, and the vector that real returned becomes the result. The two functions differ only in which listing they call, so one file-local helper, MergeNames, serves both. The <set> include gives way to <iterator>, which std::make_move_iterator needs, while <algorithm> is already included.

I also consider returning real's list directly when there is no fixture, or merging two sorted ranges in a single pass. AssetSource documents both listings as sorted, but it does not say by which comparison. For paths with subfolders, a path-wise order and a plain string order can differ. The set orders by std::string's operator<, and std::sort uses the same operator, so the result does not depend on how the sources sort. The price is some comparisons on input that is probably in order already, which the set pays today as well.

Take a real folder that gives "Cat" and "Dog" and a fixture that gives "Ant" and "Dog". At present the set ends up with three nodes, three strings are copied in and three more are copied out, and the result is "Ant", "Cat", "Dog". With the helper, the vector holds "Cat", "Dog", "Ant", "Dog", sorts to "Ant", "Cat", "Dog", "Dog", and loses the second "Dog", so the result is the same with no string copied. Without a fixture, "Cat" and "Dog" cost two nodes and four string copies today. Afterwards an empty vector is appended and both strings stay in the vector that real returned.

The signatures do not change, so callers need no change. The two listings are now arguments of one call, so their evaluation order is unspecified, but that should not matter because both are const reads. A test should pin down that a name present in both folders appears once, that a fixture-only name lands in its sorted place, and that an empty fixture name still yields the real list, for List and ListTree alike.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "GameComponents.h"
 #include "GameEvents.h"
@@ -31,22 +31,27 @@
     return (fixture && fixture->Exists(path)) || real.Exists(path);
 }
 
+namespace {
+
+// The names of both lists in sorted order, whichever folder they came from, with a name found in
+// both places only once. The strings are moved, not copied.
+std::vector<std::string> MergeNames(std::vector<std::string> names, std::vector<std::string> more) {
+    names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> LayeredAssets::List(const std::string& folder, const std::string& extension) const {
-    // The set merges a name found in both places into one entry and puts the names in sorted
-    // order, whichever folder they came from.
-    std::set<std::string> names;
-    for (auto& n : real.List(folder, extension)) names.insert(n);
-    if (fixture)
-        for (auto& n : fixture->List(folder, extension)) names.insert(n);
-    return {names.begin(), names.end()};
+    return MergeNames(real.List(folder, extension),
+                      fixture ? fixture->List(folder, extension) : std::vector<std::string>{});
 }
 
 std::vector<std::string> LayeredAssets::ListTree(const std::string& folder, const std::string& extension) const {
-    std::set<std::string> names;
-    for (auto& n : real.ListTree(folder, extension)) names.insert(n);
-    if (fixture)
-        for (auto& n : fixture->ListTree(folder, extension)) names.insert(n);
-    return {names.begin(), names.end()};
+    return MergeNames(real.ListTree(folder, extension),
+                      fixture ? fixture->ListTree(folder, extension) : std::vector<std::string>{});
 }
 
 std::string LayeredAssets::Describe(const std::string& path) const {
